The share rows page test runs the page twice for each position it checks: one script waits for the row's state, and a second reads where the next row's button is. Each script is a round trip to the page, and they add up over the states and both widths. Please halve that cost without losing a check.

Progress reports are what a running render repeats most, yet the test follows no run of them. Please also cover such a run at the narrow width: it should leave the later rows' contents untouched and the next button in place.

The expensive thing in this test is a script evaluation. `js` hands a script to the page and iterates the loop until the value comes back, so each call is a round trip to WebKit's web process. What the test does on the C++ side between those calls is small. If the test is to get cheaper, the number of evaluations has to go down.

The present code pays for two evaluations wherever it needs one position. `page_until` evaluates a condition until it is exactly true, and then `next_button_top` evaluates a second script that reads the button's `getBoundingClientRect().top`. This happens for the idle baseline, for each of the five entries of `states`, for the finished export and for the second render. That makes eight pairs per width, so at least 16 evaluations at each width and at least 32 over 420 and 760.

Take the overlay state, `FormatRenderStatus::overlay(120, 900)`, and suppose the button sits at 96.5. Today the first script, `!!document.querySelector('.share-row-status')`, answers `true`, and the second answers 96.5. With the condition and the measurement in one script, the single answer is 96.5. If the status line is not there yet, today's first script answers `false` and is tried again. The combined script also answers `false` in that case, and the wait goes on in the same way.

So the helper I want takes the condition, puts it in front of the measurement as a conditional expression, and polls until the answer is a number. I choose `false` for the negative branch because the existing waits already receive `false` from the page, so that value is known to travel back properly. The conditional expression also keeps the measurement from running before the condition holds. This matters for the baseline, where the condition asks for three rows and the measurement indexes the second one.

The combined form has a second benefit. The position now belongs to the same moment in the page as the condition that justified it. With two scripts the page can change between them, and a test about layout stability is better off without that gap.

The helper has to report a wait that ran out, so it returns `std::optional<double>`. `wait_for` is documented to fail the test at its deadline, but the caller still has to stop before it uses a position that does not exist. Each use therefore asserts `has_value()` before the comparison, which keeps the fatal behaviour of the present `ASSERT_TRUE(page_until(...))`. Inside the loop over `states` I add `s.name` to that assertion, so that a timeout also names the state. The file should include `<optional>` itself, now that the fixture's own interface uses it.

I considered removing the `drain()` in the state loop as well, since the wait iterates the loop anyway. I leave it in, because it lets the patch go out before the first evaluation. Without it, the first script could reach the page ahead of the patch and answer `false`, and that would cost the extra round trip I am trying to save.

The other half is coverage of the update that repeats most. A running render reports progress over and over, while the test sends one overlay status after cutting and one over a finished export. `FormatRow` is a component of its own precisely so that a report re-renders only the row it concerns. A report that also rewrote the idle rows would be wasted work on every repetition, and nothing in this test would notice as long as the button stayed put.

Checking a run of reports with one measurement after each would bring back the cost I am removing. Instead the page can keep the record itself. A `MutationObserver` on the `step` element sees each batch of changes, counts the records whose target lies inside the second or third row, and stores the next button's top at that moment. When the run is over, one evaluation fetches the whole record, however many reports there were.

I also thought about using the runtime's own counters, such as `renders()`, and expecting a fixed number per report. That would tie the test to how `FormatRow` is composed, because a nested component would change the number without doing any harm. What reaches the page's DOM is what matters here, and the rows that stay idle get equal props each time, so the differences sent for them should be empty.

The observer starts while the first row is still idle. The first report then has to insert the status line, so the list of positions cannot be empty if the observer works. The test asserts that the list is not empty, because otherwise a broken observer would pass with zero touched rows. The reports go from 120 to 840 of 900 in steps of 120, which is seven reports, each followed by `drain()`. The drain matters because several writes in one turn are batched into a single pass, and then the page would probably see only the last one.

For the expected values, suppose again that the idle button is at 96.5. Each stored top must equal 96.5 within `EXPECT_DOUBLE_EQ`, and the touched count must be 0. If a report replaced a text inside the second row, the count would rise above 0 even with the button still at 96.5. I use the 420 pixel width for this test, since a narrow step is where a status text is most likely to wrap and push the next row down.

Both tests need the fonts loaded before anything is measured, because a face that arrives late changes every height. The mount and the font wait therefore move into the fixture, with the same script and the same condition as today. The states, both widths, the snapshots and the `EXPECT_DOUBLE_EQ` comparisons of the existing test stay as they are. With one evaluation per position its minimum for the measured waits falls from 32 to 16.

@@ -3,6 +3,8 @@
 // where it was, at a narrow and a wide step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -64,13 +66,27 @@
     if (host_) host_->runtime().unmount_all();
     PageTest::TearDown();
   }
-  // The top of the second row's button, in page pixels.
-  double next_button_top() {
-    // Index 1 is the 9:16 row, directly below the one that changes, so any growth of the first row
-    // shows as a larger top.
-    return js("document.querySelectorAll('.share-row')[1].querySelector('button')"
-              ".getBoundingClientRect().top")
-        .get<double>();
+  // The top of the second row's button, in page pixels. Index 1 is the 9:16 row, directly below
+  // the one that changes, so any growth of the first row shows as a larger top.
+  static constexpr const char* kNextButtonTop =
+      "document.querySelectorAll('.share-row')[1].querySelector('button')"
+      ".getBoundingClientRect().top";
+  // Mounts the rows and waits until the faces are in: a face arriving later changes every height.
+  bool mount_rows(const RowsProps& p) {
+    host_->runtime().mount(rx::component(Rows, p, "Rows"));
+    js("['400', '600', '700'].forEach(w => document.fonts.load(w + ' 14px Inter')); 0");
+    return page_until("document.fonts.status === 'loaded' && document.fonts.check('600 14px Inter')");
+  }
+  // Waits for the condition and gives the button's top at that moment; nothing after the deadline.
+  // One script does both, since every script is a round trip to the page.
+  std::optional<double> next_button_top_when(const std::string& condition) {
+    const std::string script = "(" + condition + ") ? " + kNextButtonTop + " : false";
+    Json top;
+    const bool held = wait_for([&] {
+      top = js(script);
+      return top.is_number();
+    });
+    return held ? std::optional<double>(top.get<double>()) : std::nullopt;
   }
   // The result must be exactly true. An element or null would not match, which is why the
   // expressions passed in use ! or !! on their queries.
@@ -81,10 +97,7 @@
 
 TEST_F(ShareRowsPageTest, StartingARenderMovesNoOtherRowsButton) {
   RowsProps p{rx::Signal<FormatRenderStatus>(FormatRenderStatus::idle()), rx::Signal<std::optional<std::string>>()};
-  host_->runtime().mount(rx::component(Rows, p, "Rows"));
-  // Measured once the faces are in: a face arriving later changes every height.
-  js("['400', '600', '700'].forEach(w => document.fonts.load(w + ' 14px Inter')); 0");
-  ASSERT_TRUE(page_until("document.fonts.status === 'loaded' && document.fonts.check('600 14px Inter')"));
+  ASSERT_TRUE(mount_rows(p));
   for (int width : {420, 760}) {
     SCOPED_TRACE(width);
     const std::string narrow = width == 420 ? "narrow" : "wide";
@@ -94,9 +107,10 @@
     // the baseline is measured.
     p.first.set(FormatRenderStatus::idle());
     p.first_file.set(std::nullopt);
-    ASSERT_TRUE(page_until("document.querySelectorAll('.share-row').length === 3 && "
-                           "!document.querySelector('.share-row-progress')"));
-    const double idle = next_button_top();
+    const std::optional<double> idle =
+        next_button_top_when("document.querySelectorAll('.share-row').length === 3 && "
+                             "!document.querySelector('.share-row-progress')");
+    ASSERT_TRUE(idle.has_value());
     // The states follow the course of a render, with a failure near the end. Going back to idle
     // checks that the row also shrinks by nothing once its status text disappears.
     const struct {
@@ -112,12 +126,14 @@
       drain();
       // Idle is the one state here without a status line, so its wait is for the line to vanish
       // and the others are for it to be present.
-      ASSERT_TRUE(page_until(s.status.state == FormatRenderStatus::State::Idle
-                                 ? "!document.querySelector('.share-row-status')"
-                                 : "!!document.querySelector('.share-row-status')"));
+      const std::optional<double> top =
+          next_button_top_when(s.status.state == FormatRenderStatus::State::Idle
+                                   ? "!document.querySelector('.share-row-status')"
+                                   : "!!document.querySelector('.share-row-status')");
+      ASSERT_TRUE(top.has_value()) << s.name;
       // The comparison allows only floating point rounding, so even a shift of a fraction of a
       // pixel fails.
-      EXPECT_DOUBLE_EQ(next_button_top(), idle) << s.name;
+      EXPECT_DOUBLE_EQ(*top, *idle) << s.name;
     }
     EXPECT_TRUE(save_page_snapshot(host_->widget(), "share-rows-rendering-" + narrow + ".png"));
 
@@ -125,17 +141,51 @@
     // only fills the progress line.
     p.first.set(FormatRenderStatus::finished("/exports/h.mp4"));
     p.first_file.set("/exports/h.mp4");
-    ASSERT_TRUE(page_until("!!document.querySelector('.share-row-actions')"));
     // A new baseline, since a row with the export's actions may differ in height from an idle one.
     // The file signal stays set during the second render, which is what keeps those actions in
     // place.
-    const double done = next_button_top();
+    const std::optional<double> done =
+        next_button_top_when("!!document.querySelector('.share-row-actions')");
+    ASSERT_TRUE(done.has_value());
     p.first.set(FormatRenderStatus::overlay(10, 900));
-    ASSERT_TRUE(page_until("!!document.querySelector('.share-row-status')"));
-    EXPECT_DOUBLE_EQ(next_button_top(), done);
+    const std::optional<double> again =
+        next_button_top_when("!!document.querySelector('.share-row-status')");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_DOUBLE_EQ(*again, *done);
     EXPECT_TRUE(save_page_snapshot(host_->widget(), "share-rows-rerender-" + narrow + ".png"));
   }
 }
 
+// A running render repeats its progress report, so a report must not cost the other rows anything.
+// The page notes what each report changes, and the whole run is read back with one script.
+TEST_F(ShareRowsPageTest, ProgressReportsTouchNoOtherRow) {
+  RowsProps p{rx::Signal<FormatRenderStatus>(FormatRenderStatus::idle()), rx::Signal<std::optional<std::string>>()};
+  ASSERT_TRUE(mount_rows(p));
+  js("document.getElementById('step').style.width = '420px'; 0");
+  const std::optional<double> idle =
+      next_button_top_when("document.querySelectorAll('.share-row').length === 3");
+  ASSERT_TRUE(idle.has_value());
+  js(std::string("(() => {"
+                 "const later = [...document.querySelectorAll('.share-row')].slice(1);"
+                 "const seen = window.rowsSeen = {touched: 0, tops: []};"
+                 "new MutationObserver(records => {"
+                 "seen.touched += records.filter(r => later.some(row => row.contains(r.target))).length;"
+                 "seen.tops.push(") + kNextButtonTop + ");"
+     "}).observe(document.getElementById('step'),"
+     "{subtree: true, childList: true, characterData: true, attributes: true});"
+     "})(); 0");
+  // Drained one by one: reports set in the same turn would reach the page as one change.
+  for (std::uint64_t done = 120; done < 900; done += 120) {
+    p.first.set(FormatRenderStatus::overlay(done, 900));
+    drain();
+  }
+  ASSERT_TRUE(page_until("!!document.querySelector('.share-row-status')"));
+  const Json seen = js("window.rowsSeen");
+  EXPECT_EQ(seen.at("touched").get<int>(), 0);
+  // The first report adds the status line, so an empty list means that nothing was observed.
+  EXPECT_FALSE(seen.at("tops").empty());
+  for (const Json& top : seen.at("tops")) EXPECT_DOUBLE_EQ(top.get<double>(), *idle);
+}
+
 }  // namespace
 }  // namespace tv
